The object service tests mostly follow the ordinary path, so a regression at the edges would go unnoticed. Cover these cases too: walking and cutting the journal through cursors, the re-execution walk and how it ends when stopped, records whose header is just large enough or just too small for a transaction number, and unflushed journal writes. Also cover replacing the service parameters, states nested two deep, refused rebinding of an access, reserving ids at the limit and after a failure, and closing nested or failing write states. The service itself should behave as it does now.

These tests guard code that several object services share, so I look for places where a plausible mistake in that shared code would still pass. Most of the gaps are at limits, after a failure, or in the base behaviour of a role that a service inherits without overriding it.

The clearest weak check is the short header in the test of the current transaction. It installs `MakeRecord(0, 2)` and expects 0. A new container's header data is zeroed, so those two bytes are zero anyway. A faulty reader that assembled a number from whatever bytes exist would also answer 0, and the check could not tell the difference.

I therefore fill the short header with 0xFF before installing it, and I do this for sizes 1, 2 and 3. With size 2, the faulty reader would now answer 65535, and with size 3 it would answer 16777215, while the correct answer remains 0. A record made by `MakeRecord(44, 4)` then pins the other side of the limit, because four bytes are exactly enough and the answer must be 44.

The same limit matters when a record is written. The present test refuses a header of size 0, which a check for "no header at all" would also refuse. The rule is that fewer than four bytes is too short, so I loop over sizes 0, 1 and 3 and expect the same message for each. A separate test writes a record with a 4-byte header and reads the number back from the stored bytes, so the limit cannot drift upwards either.

That separate test also asks for `TJournalFlush::NoFlush`. The neighbouring test expects `TJournalFlush::Flush` from a call that leaves the argument out, so a version of `WriteJournalRecord` that ignored the argument would still pass. Writing one record with `NoFlush` and another with the default shows that the choice is passed on.

A journal is written in order to be read, so I add a test that writes transactions 1, 2 and 3 and walks them with a cursor. A second cursor then loads the last record, and the first one must keep its own. I cut the journal back to 2 and then clear it. I do not assert what the current record is once the walk has returned false, because the interface only promises the false result.

The re-execution walk keeps a current record separate from any journal cursor. Mixing them up would make a replay skip or repeat transactions. I use the whole fake service here, since it has both roles in one object. A cursor holds transaction 42 while the walk stands on 7. Clearing the cursor must leave 7 in place, and clearing the walk must make it start from 7 again.

The base version of `EndStoppedReexec` retires the journal first and asks for its place afterwards. That order matters, because the log should name where the records lie after retirement. The plain fake knows no place and would give an empty text in either order. I therefore derive a small source that answers "pending" before retirement and "retired" after it, and swapping the two steps then changes the result. The plain fake still serves for the case of an unknown place.

For nested states, the present lines show that a read state is refused as a parent and that two write states remain. I add a state opened on `nw`. Its `Parent()` must be `nw` and not the top-level `w`, which an implementation that always recorded the top state would get wrong. The write count goes from 2 to 3 and returns to 2 when the inner state is freed. The read count stays at 1 after the refusal.

`ReserveObjectIDs` needs checks around its failure. The present test stops as soon as the frozen call to 20 throws. I add that the last id is still 10 afterwards, and that asking for 10 while frozen succeeds, because the id is already reached and no new one is needed. After unfreezing, reserving 12 must give 12. A loop written with "not above" in place of "below" would raise on the request for 10. The function takes any custom write state, so I also reserve ids through a temporary state: from 3 to 5 takes two calls, and the list ids do not move.

`CloseState` is tested on a top-level state that closes successfully, so two further cases belong beside it. Closing a nested state must hand object 9 to the parent and leave the version alone, and closing the parent then commits it. When the close raises, the state must still be freed. The fake allows one top-level writer at a time, so a leaked state would make the next `OpenWriteState` wait forever. I assert the write count before opening again, so that a leak shows as a failed count and not as a hang. I accept any exception there, since the type raised by the fake's commit is not what this test is about.

Three smaller checks fit where related objects already exist. The read state's `ExternalDBVersionset(5)` is described as only logged, but nothing verifies that, so I compare the state number before and after. The base `ObjRebind` must answer false, leave the access on id 5 and create no new access. A second parameter record passed to `SetParams` must be adopted itself, and the instance identifier must not change with it.

I considered hand-written minimal classes for each role, which would separate the base behaviour from the fakes completely. That would repeat many pure virtual functions for little gain, since the fakes inherit the base behaviour I want to test. One derived source with a single override is enough. Some of the new checks do rest on the fakes' documented behaviour, such as the version advancing only for a top-level apply, and that is the same footing the existing version check has.

The comment at the top of the file lists what is checked, so it has to mention the cursors and the re-execution journal. In the failed-write test, the closing comment says "Neither failed call", which no longer fits once several header sizes are refused, so I reword it. I keep every present expectation in the places I touch, with the single short header of size 2 becoming one step of the new loop. No production code is involved, and nothing changes for callers of the service.

@@ -1,7 +1,8 @@
 /*
  * Checks the common parts of the object service against fakes: parameter defaults, identifier
- * ranges, the lives of read, write and temporary states, the journal, object accesses and the
- * reserving of ids. States come from the service as owned objects, and the service's counters
+ * ranges, the lives of read, write and temporary states, the journal and its cursors, the walk over
+ * the re-execution journal, object accesses and the reserving of ids. States come from the service
+ * as owned objects, and the service's counters
  * follow them until they are destroyed. Nested states are opened on a parent state and take their
  * kind from it. Journal tests pass record cells in and compare the stored bytes with cells built
  * here.
@@ -25,6 +26,14 @@
 using testing::TFakeObjJournal;
 using testing::TFakeObjService;
 using testing::TFakeObjStates;
+using testing::TFakeReexecSource;
+
+// A re-execution journal that lies elsewhere once it is retired, so that a test can tell whether its
+// place was asked before or after the retirement.
+class TMovingReexecSource : public TFakeReexecSource {
+ public:
+  std::string ReexecSourcePlace() override { return ReexecEnded() ? "retired" : "pending"; }
+};
 
 // A journal record: a container whose header data holds the transaction number, with one INT cell.
 PObject MakeRecord(uint32_t number, uint32_t headerSize = 32) {
@@ -105,6 +114,13 @@
   // the state count is 100 again.
   other.SetParams(nullptr);
   EXPECT_EQ(other.Params().StateCount, 100);
+  // A later record is adopted itself, not copied, and the instance keeps its identifier.
+  const std::string instance = other.InstanceID();
+  auto replacement = CreateObjServParams();
+  TObjServParams* adopted = replacement.get();
+  other.SetParams(std::move(replacement));
+  EXPECT_EQ(&other.Params(), adopted);
+  EXPECT_EQ(other.InstanceID(), instance);
 }
 
 TEST(ObjService, IdentifierRanges) {
@@ -168,6 +184,15 @@
   // are w and nw.
   EXPECT_EQ(MessageOf([&] { OpenNestedState(s, *r); }), "IF ... ELSE ...: AParent is...");
   EXPECT_EQ(s.WriteStateCount(), 2);
+  EXPECT_EQ(s.ReadStateCount(), 1);
+  // A nested state can be a parent in its turn; the inner one records the state it was opened on, not
+  // the top-level one.
+  auto inner = OpenNestedState(s, *nw);
+  ASSERT_TRUE(inner->Is<TWriteState2>());
+  EXPECT_EQ(static_cast<TCustomWriteState2&>(*inner).Parent(), nw.get());
+  EXPECT_EQ(s.WriteStateCount(), 3);
+  inner.reset();
+  EXPECT_EQ(s.WriteStateCount(), 2);
 }
 
 TEST(ObjService, CurrentTransactionComesFromTheCurrentRecord) {
@@ -182,8 +207,45 @@
   EXPECT_EQ(s->GetCurrentTransactionID(), 43u);
   s->ClearCurrentRecord();
   EXPECT_EQ(s->GetCurrentTransactionID(), 0u);
-  s->SetCurrentRecord(MakeRecord(0, 2));  // a header too short to hold a number
-  EXPECT_EQ(s->GetCurrentTransactionID(), 0u);
+  // A header too short to hold a number gives 0 whatever its bytes are, so they are all set here.
+  for (uint32_t size : {1u, 2u, 3u}) {
+    PObject record = MakeRecord(0, size);
+    std::memset(GetObjectHeaderData(record), 0xFF, size);
+    s->SetCurrentRecord(record);
+    EXPECT_EQ(s->GetCurrentTransactionID(), 0u) << size;
+  }
+  s->SetCurrentRecord(MakeRecord(44, 4));  // just large enough
+  EXPECT_EQ(s->GetCurrentTransactionID(), 44u);
+}
+
+TEST(ObjService, JournalCursorsReadTheWrittenRecordsBack) {
+  TFakeObjJournal journal;
+  TObjectPtr record(MakeRecord(0));
+  for (uint32_t id : {1u, 2u, 3u}) WriteJournalRecord(journal, id, record.get());
+  auto walker = journal.OpenJournalCursor();
+  for (uint32_t id : {1u, 2u, 3u}) {
+    ASSERT_TRUE(walker->NextTransaction());
+    EXPECT_EQ(walker->GetCurrentTransactionID(), id);
+  }
+  EXPECT_FALSE(walker->NextTransaction());
+  // Without a current record the walk starts again from the first one.
+  walker->ClearCurrentRecord();
+  ASSERT_TRUE(walker->NextTransaction());
+  // What a second cursor loads does not touch the first cursor's record.
+  auto other = journal.OpenJournalCursor();
+  EXPECT_EQ(other->CurrentRecord(), nullptr);
+  other->LoadLastTransaction();
+  EXPECT_EQ(other->GetCurrentTransactionID(), 3u);
+  EXPECT_EQ(walker->GetCurrentTransactionID(), 1u);
+  journal.Transact_TructFrom(2);
+  EXPECT_EQ(journal.GetLastTransactionID(), 2u);
+  other->LoadLastTransaction();
+  EXPECT_EQ(other->GetCurrentTransactionID(), 2u);
+  // An emptied journal has no last record, but a copy already loaded stays with its cursor.
+  journal.ClearJournal();
+  other->LoadLastTransaction();
+  EXPECT_EQ(other->CurrentRecord(), nullptr);
+  EXPECT_EQ(walker->GetCurrentTransactionID(), 1u);
 }
 
 TEST(ObjService, JournalRecordIsWrittenAsANumberedCompactCopy) {
@@ -205,17 +267,72 @@
   EXPECT_EQ(CellToHex(reinterpret_cast<const TCell*>(written[0].Bytes.data())), CellToHex(expected.get()));
 }
 
+TEST(ObjService, JournalWritePassesTheFlushChoiceOn) {
+  TFakeObjJournal s;
+  // Four bytes of header are just enough for the transaction number.
+  TObjectPtr record(MakeRecord(0, 4));
+  EXPECT_EQ(WriteJournalRecord(s, 9, record.get(), TJournalFlush::NoFlush), 0);
+  EXPECT_EQ(WriteJournalRecord(s, 10, record.get()), 0);
+  const auto written = s.Journal();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].Flush, TJournalFlush::NoFlush);
+  EXPECT_EQ(written[1].Flush, TJournalFlush::Flush);
+  EXPECT_EQ(RecordTransactionID(reinterpret_cast<const TCell*>(written[0].Bytes.data())), 9u);
+}
+
+TEST(ObjService, ReexecWalkKeepsItsOwnRecord) {
+  TFakeObjService s;
+  TObjectPtr first(MakeRecord(7)), second(MakeRecord(8));
+  s.AddReexecRecord(first.get());
+  s.AddReexecRecord(second.get());
+  EXPECT_TRUE(s.IsReexecPending());
+  // The cursor and the walk belong to one service, yet neither changes the other's record.
+  auto cursor = s.OpenJournalCursor();
+  cursor->SetCurrentRecord(MakeRecord(42));
+  ASSERT_TRUE(s.NextReexecRecord());
+  EXPECT_EQ(s.GetReexecRecordID(), 7u);
+  EXPECT_EQ(cursor->GetCurrentTransactionID(), 42u);
+  cursor->ClearCurrentRecord();
+  EXPECT_EQ(s.GetReexecRecordID(), 7u);
+  ASSERT_TRUE(s.NextReexecRecord());
+  EXPECT_EQ(s.GetReexecRecordID(), 8u);
+  EXPECT_FALSE(s.NextReexecRecord());
+  s.ClearCurrentRecord();
+  EXPECT_EQ(s.GetReexecRecordID(), 0u);
+  ASSERT_TRUE(s.NextReexecRecord());  // from the first record again
+  EXPECT_EQ(s.GetReexecRecordID(), 7u);
+}
+
+TEST(ObjService, StoppedReexecIsRetiredBeforeItsPlaceIsAsked) {
+  TMovingReexecSource source;
+  TObjectPtr record(MakeRecord(7));
+  source.AddReexecRecord(record.get());
+  const auto stopped = source.EndStoppedReexec();
+  EXPECT_TRUE(stopped.Retired);
+  EXPECT_EQ(stopped.Place, "retired");
+  EXPECT_FALSE(source.IsReexecPending());
+  // A source that knows no place is retired all the same.
+  TFakeReexecSource unplaced;
+  EXPECT_TRUE(unplaced.EndStoppedReexec().Place.empty());
+  EXPECT_TRUE(unplaced.ReexecEnded());
+}
+
 TEST(ObjService, FailedJournalWritePassesTheErrorOn) {
   TFakeObjJournal s;
   s.FailWrites("запись не удалась"_cp);
   TObjectPtr record(MakeRecord(0));
+  const std::string before = CellToHex(record.get());
   EXPECT_EQ(MessageOf([&] { WriteJournalRecord(s, 1, record.get()); }), "запись не удалась"_cp);
-  // A header of size 0 has no room for the transaction number, so the record is refused.
-  TObjectPtr headless(MakeRecord(0, 0));
+  EXPECT_EQ(CellToHex(record.get()), before);  // unchanged by the failure too
   s.FailWrites("");
-  EXPECT_EQ(MessageOf([&] { WriteJournalRecord(s, 1, headless.get()); }),
-            "Журнальная запись без заголовка идентификатора"_cp);
-  // Neither failed call may leave a record behind.
+  // A header under 4 bytes has no room for the transaction number, so the record is refused.
+  for (uint32_t size : {0u, 1u, 3u}) {
+    TObjectPtr tooShort(MakeRecord(0, size));
+    EXPECT_EQ(MessageOf([&] { WriteJournalRecord(s, 1, tooShort.get()); }),
+              "Журнальная запись без заголовка идентификатора"_cp)
+        << size;
+  }
+  // None of the failed calls may leave a record behind.
   EXPECT_TRUE(s.Journal().empty());
 }
 
@@ -230,6 +347,10 @@
   auto b = s.ObjGet(*state, 6);
   EXPECT_EQ(a->GetID(), 5u);
   EXPECT_EQ(TObjAccess2::LiveCount(), live + 2);
+  EXPECT_EQ(TObjAccess2::CreatedCount(), created + 2);
+  // The base state cannot move an access to another object: it stays on its own and none is made.
+  EXPECT_FALSE(s.ObjRebind(*state, *a, 6));
+  EXPECT_EQ(a->GetID(), 5u);
   EXPECT_EQ(TObjAccess2::CreatedCount(), created + 2);
   const int released = s.ReleasedAccesses();
   // Release takes the pointer by reference and clears it, so the access cannot be used or freed
@@ -258,6 +379,23 @@
   // While the ids are frozen the last id cannot move from 10 to 20, so the call must end in an
   // error and not go on asking for ids.
   EXPECT_THROW(ReserveObjectIDs(w, 20), EKxException);
+  EXPECT_EQ(w.GetLastObjectID(), 10u);
+  // The last id itself is already reached, so it needs no new id and succeeds even now.
+  ReserveObjectIDs(w, 10);
+  s.FreezeObjectIDs(false);
+  ReserveObjectIDs(w, 12);
+  EXPECT_EQ(w.GetLastObjectID(), 12u);
+}
+
+TEST(WriteStates, ReserveObjectIdsServesTemporaryStates) {
+  TFakeObjStates s;
+  s.SetLastObjectID(3);
+  auto t = s.OpenTempState();
+  const uint32_t list = t->GetLastListID();
+  ReserveObjectIDs(*t, 5);
+  EXPECT_EQ(t->GetLastObjectID(), 5u);
+  EXPECT_EQ(s.NewIDCalls(), 2);
+  EXPECT_EQ(t->GetLastListID(), list);  // only object ids are used up
 }
 
 TEST(WriteStates, CloseStateClosesAndFrees) {
@@ -269,7 +407,38 @@
   EXPECT_EQ(s.Version(), closed + 1);
   EXPECT_EQ(s.WriteStateCount(), 0);
   auto r = s.OpenReadState();
+  const uint32_t number = r->GetStateNumber();
   r->ExternalDBVersionset(5);  // only logged
+  EXPECT_EQ(r->GetStateNumber(), number);
+}
+
+TEST(WriteStates, ClosingANestedStateHandsItsChangesToTheParent) {
+  TFakeObjStates s;
+  const uint32_t version = s.Version();
+  auto w = s.OpenWriteState();
+  auto nested = s.OpenNestedWriteState(*w);
+  nested->ObjPut(9, MakeRecord(9));
+  EXPECT_FALSE(w->ObjExists(9));
+  CloseState(std::move(nested));
+  EXPECT_TRUE(w->ObjExists(9));
+  EXPECT_EQ(s.WriteStateCount(), 1);
+  EXPECT_EQ(s.Version(), version);  // nothing is committed yet
+  EXPECT_TRUE(s.Committed(9) == nullptr);
+  CloseState(std::move(w));
+  EXPECT_EQ(s.Version(), version + 1);
+  EXPECT_TRUE(s.Committed(9) != nullptr);
+}
+
+TEST(WriteStates, CloseStateFreesAStateWhoseCloseFails) {
+  TFakeObjStates s;
+  const uint32_t version = s.Version();
+  s.FailNextApply();
+  EXPECT_ANY_THROW(CloseState(s.OpenWriteState()));
+  ASSERT_EQ(s.WriteStateCount(), 0);
+  EXPECT_EQ(s.Version(), version);
+  // Only one top-level writer is allowed at a time, so this one opens because the failed one is gone.
+  CloseState(s.OpenWriteState());
+  EXPECT_EQ(s.Version(), version + 1);
 }
 
 }  // namespace
